The integrator tests compare long Kepler runs with the exact motion through the energy alone. The other quantity a central pull conserves, the angular momentum, goes unchecked, so a method could slowly twist or widen orbits while its energy error stays inside the loose bounds. Please have the tests also pin down how the angular momentum behaves: kept to rounding by the symplectic methods, both for one planet and for all bodies together with a free Sun; visibly drifting under Runge–Kutta; and growing at each explicit Euler step by the amount its formulas give. The existing checks should stay as they are.

The long-run helper `EnergyOver` steps one planet around a fixed Sun and keeps the relative energy error: its largest value in the first ten orbits, its largest value overall, and its value at the end of each orbit. The symplectic methods are then held to an overall error of at most twice the first-ten value and below 0.1. Those are fair bounds for energy, which really does oscillate under these methods, but they are loose, and energy is the only quantity being watched.

A planet pulled towards the origin also conserves its angular momentum, x·vy − y·vx per unit mass. For testing, this is a sharper quantity than the energy. Symplectic Euler and leapfrog are made of kicks and drifts. A kick adds a multiple of the position vector to the velocity, and a drift adds a multiple of the velocity to the position. Neither changes the cross product, so these methods keep the angular momentum exactly in exact arithmetic, at any step length and any eccentricity. Whatever error remains is rounding.

That gives a check that needs no tuned ratio. A long run has 1000 orbits of 200 steps, which is 200,000 steps. If each step left a relative rounding error of about 2e-16 and all of them had the same sign, the total would be about 4e-11, and errors of mixed sign would give far less. A limit of 1e-9 therefore leaves room for differences between maths libraries, while staying eight orders of magnitude below the 0.1 allowed for the energy.

I put the measurement into the existing long run instead of writing a second loop beside it. The planet is already being stepped 200,000 times per method and eccentricity, and reading one more product after each step costs little compared with repeating the run. `Kepler` gets an `AngularMomentum` function next to `Energy`, and `EnergyRecord` gets a `momentum` field holding the largest relative change. The record's name then covers slightly less than its content, but its comment says what is in it, and renaming it would touch lines that have no other reason to change.

Only the overall maximum is needed for this quantity. The split between the first ten orbits and the whole run exists because a bounded energy error has to be compared with itself. A quantity that should not change at all can be compared with a fixed limit. The starting value is the perihelion distance times the perihelion speed, which is positive for both eccentricities used, so dividing by it is safe.

Runge–Kutta needs the opposite check, otherwise nothing shows that the new measure can detect a drift. Expanding one step on a circular orbit, I get a relative loss of (hω)⁶/72, where ω is the angular speed. At 200 steps per orbit, hω is 2π/200, about 0.0314, so the loss is about 1.3e-11 per step and about 2.7e-6 after 200,000 steps. The eccentric orbit should do worse, because its perihelion passage is resolved more coarsely. I require more than 1e-8, which is ten times the symplectic limit and still far below the circular figure. I do not demand a growth ratio like the one the energy has, because for the eccentric orbit I have no derivation of the oscillating part.

Explicit Euler allows the strictest check of all. It takes both the new position and the new velocity from the old state, and the cross product of the two leaves one extra term, h² times velocity cross acceleration. For this pull the term equals h²·GM/r³ times the old angular momentum, with r the distance before the step. The relative gain is therefore known in advance for each single step, and it is always positive.

A concrete case shows it. The planet starts at (r, 0) with velocity (0, v) on a circular orbit, and h is a 200th of the period. One Euler step gives position (r, hv) and velocity (−hg, v), where g = GM/r². The product goes from rv to rv + h²gv, a gain of (2π/200)², about 9.87e-4. With the present checks this number appears nowhere. The new test computes it before each of 200 steps and requires the measured gain to match within 1e-12, for the circle and for eccentricity 0.5.

I considered checking only that Euler's angular momentum rises over a revolution, in the style of a growth test. That would pass for many wrong steps as long as they err in the right direction. Comparing with the predicted gain at every step ties the result to the formulas, and it keeps working as the orbit widens, because r is read again from the state each time. The tolerance has to absorb rounding in the ratio of two nearby products, a few times 1e-16, so 1e-12 is comfortable. The gain stays far above that tolerance at the distances a planet can reach within one period.

The single-planet runs use `OrbitDerivatives`, so they say nothing about the eleven-body forces. There the Sun has to be free: a held Sun takes no recoil, and the simple statement is that all bodies together keep their total. `NBodyDerivatives` forms each pair's force once and gives it to the two bodies with opposite signs along the line between them, so the total torque is zero. The floor on the Neptune–Pluto distance changes the strength of that force but not its direction, and a massless asteroid adds nothing to a sum weighted by mass.

For this case I start from `DefaultRun`, set `SunHeld` to `SunMode::Free`, take 200 steps of 172800 seconds, and compare the sum of m·(x·vy − y·vx) before and after, with a relative limit of 1e-9. The loop goes over the rows of `SolverMethods` and picks the ones marked `symplectic`, so a symplectic method added to the table later is covered automatically.

Nothing outside the tests has to change, and the energy checks keep their limits. A failure of the new checks would point at something specific: a kick that does not aim at the Sun, a drift that uses the wrong velocity, or a pair whose two pulls do not cancel. The energy bounds alone could let a small error of that kind through.

@@ -47,6 +47,10 @@
         const double r = std::hypot(s.StateVec(OrbitX), s.StateVec(OrbitY));
         const double vx = s.StateVec(OrbitVx), vy = s.StateVec(OrbitVy);
         return (vx * vx + vy * vy) / 2 - gm / r;
+    }
+    // Per unit mass, about the Sun. The pull points at the Sun, so the exact motion never changes it.
+    double AngularMomentum() const {
+        return s.StateVec(OrbitX) * s.StateVec(OrbitVy) - s.StateVec(OrbitY) * s.StateVec(OrbitVx);
     }
 };
 
@@ -159,16 +163,19 @@
     }
 }
 
-// The largest |ΔE/E₀| within the first ten orbits and over all `orbits`, and |ΔE/E₀| at the end of
-// each orbit.
+// The largest |ΔE/E₀| within the first ten orbits and over all `orbits`, |ΔE/E₀| at the end of each
+// orbit, and the largest relative change |ΔL/L₀| of the angular momentum over all `orbits`, measured on
+// the same run.
 struct EnergyRecord {
     double firstTen = 0;
     double all = 0;
     std::vector<double> atOrbitEnds;
+    double momentum = 0;
 };
 EnergyRecord EnergyOver(SolverMethod method, double e, int stepsPerOrbit, int orbits) {
     Kepler k(e);
     const double e0 = k.Energy();
+    const double l0 = k.AngularMomentum();
     const auto integrator = FactsOf(method).make();
     double time = 0;
     const double h = k.period / stepsPerOrbit;
@@ -180,6 +187,7 @@
             error = std::fabs((k.Energy() - e0) / e0);
             if (orbit < 10) record.firstTen = std::max(record.firstTen, error);
             record.all = std::max(record.all, error);
+            record.momentum = std::max(record.momentum, std::fabs((k.AngularMomentum() - l0) / l0));
         }
         record.atOrbitEnds.push_back(error);
     }
@@ -193,12 +201,18 @@
             EXPECT_GT(record.firstTen, 0) << FactsOf(method).key << " e=" << e;
             EXPECT_LE(record.all, 2 * record.firstTen) << FactsOf(method).key << " e=" << e;
             EXPECT_LT(record.all, 0.1) << FactsOf(method).key << " e=" << e;
+            // Every kick points at the Sun and every drift along the velocity, so neither changes the
+            // angular momentum: only rounding is left.
+            EXPECT_LT(record.momentum, 1e-9) << FactsOf(method).key << " e=" << e;
             EXPECT_TRUE(FactsOf(method).symplectic);
         }
         // Runge–Kutta's error is far smaller at first, but it drifts steadily: a hundred times as large
         // after a thousand orbits as after ten.
         const EnergyRecord rk4 = EnergyOver(SolverMethod::RungeKutta4, e, 200, 1000);
         EXPECT_GT(rk4.all, 50 * rk4.firstTen) << "e=" << e;
+        // Its angular momentum drifts as well, far beyond rounding: on the circle by (2π/200)⁶/72 of
+        // itself at every step.
+        EXPECT_GT(rk4.momentum, 1e-8) << "e=" << e;
         EXPECT_FALSE(FactsOf(SolverMethod::RungeKutta4).symplectic);
     }
 }
@@ -240,6 +254,50 @@
     s.PackState();
     s.Options.SunHeld = SunMode::Held;
     return s;
+}
+
+// Explicit Euler takes the new position and the new velocity both from the old state, so its step
+// multiplies the angular momentum by 1 + h² GM / r³, r being the distance before the step.
+TEST(IntegratorAngularMomentum, ExplicitEulerGainsAtEveryStepWhatItsFormulasGive) {
+    for (const double e : {0.0, 0.5}) {
+        Kepler k(e);
+        const auto integrator = MakeExplicitEuler();
+        double time = 0;
+        const double h = k.period / 200;
+        for (int step = 0; step < 200; ++step) {
+            const double r = std::hypot(k.s.StateVec(OrbitX), k.s.StateVec(OrbitY));
+            const double before = k.AngularMomentum();
+            integrator->Step(k.s, time, h, 4, &SimState::OrbitDerivatives);
+            const double gain = k.AngularMomentum() / before - 1;
+            ASSERT_GT(gain, 0) << "e=" << e << " step " << step;
+            ASSERT_NEAR(gain, h * h * k.gm / (r * r * r), 1e-12) << "e=" << e << " step " << step;
+        }
+    }
+}
+
+// The angular momentum of all bodies together about the origin: Σ m (x vy - y vx).
+double TotalAngularMomentum(const SimState& s) {
+    double total = 0;
+    for (int i = body::Sun; i <= body::Count; ++i)
+        total += s.BodyMass(i) * (s.StateVec(state::X(i, N)) * s.StateVec(state::Vy(i, N)) -
+                                  s.StateVec(state::Y(i, N)) * s.StateVec(state::Vx(i, N)));
+    return total;
+}
+
+// With the Sun free, the two bodies of every pair pull on each other equally and oppositely along the
+// line between them: kicks and drifts keep the total to rounding.
+TEST(IntegratorAngularMomentum, SymplecticMethodsKeepTheTotalOfAllBodiesWithAFreeSun) {
+    for (const SolverMethodFacts& facts : SolverMethods) {
+        if (!facts.symplectic) continue;
+        SimState s = DefaultRun();
+        s.Options.SunHeld = SunMode::Free;
+        const double before = TotalAngularMomentum(s);
+        const auto integrator = facts.make();
+        double time = 0;
+        for (int k = 0; k < 200; ++k)
+            integrator->Step(s, time, 172800, StateDim, &SimState::NBodyDerivatives);
+        EXPECT_NEAR(TotalAngularMomentum(s) / before, 1, 1e-9) << facts.key;
+    }
 }
 
 TEST(IntegratorRungeKutta, TheMethodThroughTheInterfaceIsTheProgramsStepBitForBit) {
